The micrograph benchmark only times defocus steps with the spectrum view in its default form. Someone who draws the model's zeros over the measured half, or zooms in, gets a different redraw, and nothing here measures it. I want timings for slider steps and drags with the zeros drawn, for a zoomed-in slider step, and for changing the zoom or the zeros alone. Slider results should also report how far the view reaches. Each run must start from the same defocus and view, with setup drawn before timing begins, so that cases sharing the window stay comparable.

At present `step` takes only `a2` and `coarse`. The three cases built on it are a round step, an astigmatic step and an astigmatic drag. None of them says anything about the spectrum view, so all of them time whatever zoom and rings setting the window happens to have. As long as nothing in the program touches those choices, that is the default view.

The default view is probably the cheapest one to redraw. As I know the program, `MicrographController` can redraw the model's half alone when only that half changed, and it does not allow this while the model's zeros lie over the measured half, because those zeros move with the defocus. A slider step with rings therefore has to trace the zeros again and redraw more of the picture. That is the path I most want a number for, in full sampling and as a drag.

Zooming matters for a related reason. `viewRange()` is the Nyquist frequency divided by the zoom, so at zoom 4 the pane covers a quarter of the frequency range of zoom 1, and the zeros are traced over a different part of the spectrum. One slider case at zoom 4 with the rings on covers this. A full grid of zooms would lengthen each run, since every case has five repetitions, and would probably teach little more.

The user also changes the view without touching the optics. Such a change should redraw only the spectrum view, not the chart or the map, so timing it through the slider would bury it under the rest. I add a separate loop, `viewStep`, which changes the view there and back in turn and calls `processEvents()` after each change, as the slider loop does. One case steps the zoom with `zoomView`, starting from zoom 2, and another switches the rings on and off. Each result is an average over both directions, which suits a command that people use both ways.

Once cases change the view, the shared window becomes a problem. A case with rings would leave them on for whichever case runs next, and a benchmark filter would then change what a case measures. So each case describes its starting point in a small `Scene` with the two-fold astigmatism, the zoom and the rings, and `prepare` applies all three every time. The contrast is copied from the current choices and left alone, because no case changes it.

The sampling leaks between cases as well. The drag branch calls `setSampling(true)`, and a view case that followed it would draw the model's half coarsely. `prepare` therefore asks for full sampling first. The drag branch still asks for coarse sampling inside its own loop, so a drag is timed as a drag.

The present loop also has a flaw in its starting point. It sets `position` to `low` without moving the slider there. Suppose the slider's maximum is at least 401, so `low` is 400, and a run makes one iteration: it ends at 401. The next run computes 401 for its first step, finds the slider already there, and times a step that moves nothing. The library calls the function again with growing iteration counts, so this can happen between repetitions, and it weighs most when a run has few iterations.

With `prepare`, the same sequence behaves properly. The second run first moves the slider back to 400, outside the timing, and `low` is read from the slider as 400. The first timed step then goes to 401 and the next one to 400. If the maximum were 300, `low` would be 299 as it is now and the loop would alternate between 300 and 299, so the existing limit on the range is kept.

The call to `processEvents()` at the end of `prepare` has its own purpose. Setting the astigmatism or the view can leave paint events pending, and today those from `setA2` would be handled inside the first timed iteration. Handling them before the loop keeps the setup out of the figure. The three existing cases may therefore report slightly different times than before, which is a correction and not a change in what they measure.

I considered giving `step` two more parameters with defaults instead of a struct. That would leave the three existing calls untouched, but `prepare` is needed by the view cases too, and a row of numbers and booleans in a signature is easy to get wrong. With `Scene`, the round case becomes an empty pair of braces and the astigmatic one gives only its 20 nm. I also considered using the menu actions for the rings, but an action can be disabled and would then silently do nothing, whereas `setViewChoices` takes the values directly.

The slider cases keep the `agreedUpTo` counter and gain `viewRange`, which shows in the results that the zoomed case really was zoomed: its value should be a quarter of the others'. I leave that counter out of the view cases on purpose. In the zoom case the final range depends on whether the number of iterations was even or odd, so the figure would look like a regression when it is only the last direction taken. `agreedUpTo` is not needed there either, because the optics do not move.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. `viewRange` should be equal for every slider case at zoom 1, and an existing case should give about the same time alone under a filter as after the ring cases. The names of the three existing cases stay, so stored results can still be matched by name. The comment at the top has to mention the ring and view cases, since it describes the program as slider steps only.

@@ -2,7 +2,9 @@
 // pane with the spectrum beside the model, the 1D chart with the average, model and agreement,
 // and the defocus map, all redrawn as one step of the defocus slider does. The micrograph is a
 // synthetic 2048 x 2048 one at the default tile (a 512 x 512 spectrum); the astigmatic cases take
-// the average along the model's equal-phase rings at every step.
+// the average along the model's equal-phase rings at every step. The cases with rings also draw the
+// model's zeros over the measured half, where they move with the defocus; the view cases change the
+// spectrum view alone (its zoom, its rings) and leave the optics as they are.
 #include "../tests/support/startupstate.h"
 #include "core/ctffunctions.h"
 #include "session/ctfsession.h"
@@ -68,14 +70,55 @@
     return *f;
 }
 
-// One step of the defocus slider: full sampling (a typed value's, `coarse` false) or a drag's.
-void step(benchmark::State &st, double a2, bool coarse)
+// What the window shows before the first timed step. The cases share one window, so each sets every
+// value here, whatever the case before it left.
+struct Scene {
+    double a2 = 0;      // nm
+    double zoom = 1;    // the spectrum view's; 1 shows up to the Nyquist frequency
+    bool rings = false; // the model's zeros over the measured half
+};
+
+void setView(MicrographSession &micrograph, double zoom, bool rings)
+{
+    MicrographSession::ViewChoices view = micrograph.viewChoices();
+    view.zoom = zoom;
+    view.rings = rings;
+    micrograph.setViewChoices(view);
+}
+
+// The window showing `scene`, already drawn, so that the timed steps hold none of the setup.
+TForm1 &prepare(const Scene &scene)
 {
     TForm1 &f = form();
-    f.session().setA2(a2, false);
+    f.session().setSampling(false); // a drag's case leaves it coarse
+    f.session().setA2(scene.a2, false);
     auto *slider = f.findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
     // Near the micrograph's defocus (400 nm underfocus), within the slider's range.
-    const int low = std::min(400, slider->maximum() - 1);
+    f.controls().moveSlider(SliderPanel::Defocus, std::min(400, slider->maximum() - 1));
+    setView(f.micrographs().micrograph(), scene.zoom, scene.rings);
+    QApplication::processEvents();
+    return f;
+}
+
+// One change of the spectrum view: `change` takes it there (true) and back (false) in turn.
+template <typename Change>
+void viewStep(benchmark::State &st, const Scene &scene, Change change)
+{
+    TForm1 &f = prepare(scene);
+    bool there = false;
+    for (auto _ : st) {
+        there = !there;
+        change(f.micrographs(), there);
+        QApplication::processEvents();
+    }
+}
+
+// One step of the defocus slider: full sampling (a typed value's, `coarse` false) or a drag's.
+void step(benchmark::State &st, const Scene &scene, bool coarse)
+{
+    TForm1 &f = prepare(scene);
+    auto *slider = f.findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
+    const int low = slider->value();
     int position = low;
     for (auto _ : st) {
         position = position == low ? low + 1 : low;
@@ -88,23 +131,49 @@
         QApplication::processEvents();
     }
     st.counters["agreedUpTo"] = f.micrographs().micrograph().profile().agreedUpTo;
+    st.counters["viewRange"] = f.micrographs().micrograph().viewRange(); // nm^-1
 }
 
 void MicrographSliderStep_Round(benchmark::State &st)
 {
-    step(st, 0, false);
+    step(st, {}, false);
 }
 void MicrographSliderStep_Astigmatic(benchmark::State &st)
 {
-    step(st, 20, false);
+    step(st, {20}, false);
 }
 void MicrographSliderDrag_Astigmatic(benchmark::State &st)
 {
-    step(st, 20, true);
+    step(st, {20}, true);
+}
+void MicrographSliderStep_AstigmaticRings(benchmark::State &st)
+{
+    step(st, {20, 1, true}, false);
+}
+void MicrographSliderDrag_AstigmaticRings(benchmark::State &st)
+{
+    step(st, {20, 1, true}, true);
+}
+void MicrographSliderStep_ZoomedRings(benchmark::State &st)
+{
+    step(st, {20, 4, true}, false);
+}
+void MicrographViewStep_Zoom(benchmark::State &st)
+{
+    viewStep(st, {20, 2}, [](MicrographController &c, bool nearer) { c.zoomView(nearer ? 1 : -1); });
+}
+void MicrographViewStep_Rings(benchmark::State &st)
+{
+    viewStep(st, {20}, [](MicrographController &c, bool rings) { setView(c.micrograph(), 1, rings); });
 }
 BENCHMARK(MicrographSliderStep_Round)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(MicrographSliderStep_Astigmatic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(MicrographSliderDrag_Astigmatic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(MicrographSliderStep_AstigmaticRings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(MicrographSliderDrag_AstigmaticRings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(MicrographSliderStep_ZoomedRings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(MicrographViewStep_Zoom)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(MicrographViewStep_Rings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
